The hostile-input tests read each dangerous file in a child process, but the parent learns little from it. A child that crashes is reported as not finishing in time, its output is discarded, and a child that ran no reading at all passes. A refusal for the wrong reason also passes in the child. I want a failing child run to say how it ended and what it printed, and its result to be checked against the reading or refusal the case expects. An image bomb should also reach the test program itself only after the child has survived it.

The child process exists so that a crash, a hang or a memory blow-up in a reader costs one child and not the whole test run. Today `readInChild` reduces that run to two values: `exitedCleanly`, which is true for exit code 0, and `peakMiB`. Everything else the child knew is gone by the time the parent asserts, because standard output and standard error both go to /dev/null.

The first consequence is a misleading message. The loop over files that are no document asserts `child.exitedCleanly` and appends " did not finish in time". A child that segfaults, one that meets an unexpected exception and one that really is stopped by `alarm` all print that same sentence. Whoever looks into a failure starts from the wrong cause, with no output to correct them.

The second consequence is weaker checking. The child test catches any `DocumentTextExtractorError` and objects only when `kChildExpectsReadingVariable` is set. The loop over non-documents leaves `expectsReading` at its default of false, so that child passes whether it refuses the file for the right reason, for a wrong one, or reads it. The reason is checked later by `extractionError` in the parent, which is a separate reading.

There is also an empty pass. A Google Test program whose filter selects nothing exits with 0, and under a sharded run the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Its single test then belongs to the first shard, so a child started from any other shard runs nothing and still counts as clean. The parent needs positive evidence that the reading took place, and an exit code cannot provide it.

I therefore have the child state its result. It writes one line to a file whose path the parent passes in `TAVORI_HOSTILE_CHILD_REPORT`: "read", or "refused" followed by the numbers of the error's case and failure. Both sides are the same executable, so plain enum numbers are safe and I need no table of names. `readOutcome` turns the line back into an `Outcome`, and gives nothing when the file is missing or the line breaks off before both numbers.

I considered handing the expected failure to the child and letting it assert. That extends the present variable naturally, but it keeps the verdict in a process whose text the parent has to relay, and it leaves the empty pass open. Encoding the result in the exit code would collide with the codes Google Test and a failed `execl` already use. With a report, the assertions sit in the parent, where the name of the case is known.

The case has to travel with the failure. `DocumentTextExtractorError` gives the failure `none` for cases other than an unreadable file, so an empty PDF and a successful reading would look alike if only the failure were sent. `Outcome` keeps an optional `errorCase` whose absence means the file was read. `cameTo` accepts `Failure::none` only in that situation, and any other expected failure only together with `Case::unreadable`.

`cameTo` returns a Google Test `AssertionResult`, so both loops share one rule and each failure explains itself. It looks first at the exit, then at whether there is an outcome, then at whether the outcome matches. For a bad exit it prints `ending` and the captured output. `endingInWords` separates SIGALRM, other signals, the 127 that `readInChild` uses when `execl` fails, and ordinary exit codes.

Take a child that dies of signal 11 on zeros.png. Under the present lines the parent prints "zeros.png did not finish in time" and nothing more. Under the new lines it says that the child was killed by signal 11, with the system's name for that signal, followed by whatever the child had printed. A child that uses up its allowance in that loop is described as "ran longer than 20 s", so the timeout wording appears only for a child that SIGALRM ended.

Now suppose the child refuses zeros.png as damaged where `notImage` is expected. Today it exits with 0 and the assertion on the child passes. With the new lines the report holds "refused" and two numbers, `cameTo` compares `damaged` with `notImage`, and the test stops there, naming both. If the child exits with 0 and leaves no report, `outcome` is empty and the assertion fails as well.

The image bomb loop has an ordering problem of its own. It reads each bomb in the test program first and starts the child afterwards, so a bomb that got past the bounds would hit the parent before the isolated run had a chance to catch it. I move the child to the front, as the other loop already does. When the child does not exit cleanly, the loop records the failure and goes on to the next bomb, because the same reading in the parent would probably end badly too. The 300 MiB limit and the 120 second allowance stay as they are.

The output and the report go into a `TempDir` created inside `readInChild` before the fork. The child never runs that object's destructor, because it either replaces itself through `execl` or leaves through `_exit`; the parent removes the folder on return. Standard output and standard error share one descriptor, so their text does not overwrite each other. The parent reads the output only after a bad exit. The child also unsets the two sharding variables, since a sharded run that used to pass without reading would otherwise fail for lack of a report.

One expectation becomes stricter where permissions do not bind, such as for root. In that situation locked.png is expected to give `Failure::none`, and the child must now report that it read the file, where before any refusal was accepted. That should hold, because the file is a valid PNG of the sample receipt and `access` has just said it is readable. The remaining expectations are the ones the parent already asserts for the same files.

The harness now makes decisions, so it needs tests of its own. One runs real children on a readable receipt and on text named as a PNG, and checks that each result is accepted for its own outcome and rejected for others. It also pins down that a child that never ran, a silent child and an empty PDF do not pass as a reading. The other makes small processes end by SIGALRM, by SIGKILL, with code 1 and with code 127, and checks the wording for each, which avoids waiting for a genuine timeout.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,7 +30,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kChildFileVariable = "TAVORI_HOSTILE_CHILD_FILE";
-constexpr const char* kChildExpectsReadingVariable = "TAVORI_HOSTILE_CHILD_READS";
+constexpr const char* kChildReportVariable = "TAVORI_HOSTILE_CHILD_REPORT";
 
 // A file of `size` bytes that takes no room on disk: `head`, then zeros.
 void writeSparse(const std::filesystem::path& path, const std::string& head, off_t size) {
@@ -45,23 +47,61 @@
     return std::nullopt;
 }
 
+// What a reading came to, as a child process tells its parent.
+struct Outcome {
+    std::optional<Case> errorCase;  // nothing: the file was read
+    Failure failure = Failure::none;
+};
+
+// The outcome a child left in `report`: "read", or "refused" with the numbers of the error's case and
+// failure. Nothing when the child left none.
+std::optional<Outcome> readOutcome(const std::filesystem::path& report) {
+    std::ifstream in(report);
+    std::string word;
+    in >> word;
+    if (word == "read") return Outcome{};
+    int errorCase = 0;
+    int failure = 0;
+    if (word != "refused" || !(in >> errorCase >> failure)) return std::nullopt;
+    return Outcome{static_cast<Case>(errorCase), static_cast<Failure>(failure)};
+}
+
 struct ChildResult {
     bool exitedCleanly = false;
+    std::string ending = "could not be forked or waited for";
+    std::string output;              // what it printed, kept when it did not exit cleanly
+    std::optional<Outcome> outcome;  // nothing: it did not say
     double peakMiB = 0;
 };
 
+// How a child that was allowed `seconds` ended, from the status its parent got for it.
+std::string endingInWords(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "ran longer than " + std::to_string(seconds) + " s";
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs this test program again on the child test below, which reads `file`; the child has its own memory,
 // so its peak is the reading's alone (plus the recogniser, which a real run has too). A child that runs
-// longer than `seconds` is killed.
-ChildResult readInChild(const std::filesystem::path& file, unsigned seconds = 60,
-                        bool expectsReading = false) {
+// longer than `seconds` is killed. The child leaves its outcome in one file and what it prints in another.
+ChildResult readInChild(const std::filesystem::path& file, unsigned seconds = 60) {
+    const TempDir dir;
+    const auto report = dir / "report";
+    const auto output = dir / "output";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv(kChildFileVariable, file.c_str(), 1);
-        if (expectsReading) ::setenv(kChildExpectsReadingVariable, "1", 1);
-        if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        ::setenv(kChildReportVariable, report.c_str(), 1);
+        // A sharded run must not leave the child's one test to another shard.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        if (const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
         }
         ::alarm(seconds);
         ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=HostileInputChild.ReadsOneFile",
@@ -74,7 +114,31 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return result;
     result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    result.ending = endingInWords(status, seconds);
+    result.outcome = readOutcome(report);
+    if (!result.exitedCleanly) result.output = test::readFile(output);
     return result;
+}
+
+// Whether the child exited cleanly and its reading came to `expected` (none: the file was read). A failure
+// says how the child ended, or what it reported instead.
+::testing::AssertionResult cameTo(const ChildResult& child, Failure expected) {
+    if (!child.exitedCleanly)
+        return ::testing::AssertionFailure() << "the child " << child.ending << "; it printed:\n"
+                                             << child.output;
+    if (!child.outcome)
+        return ::testing::AssertionFailure() << "the child exited without saying what its reading came to";
+    const Outcome& outcome = *child.outcome;
+    const bool asExpected = expected == Failure::none
+                                ? !outcome.errorCase.has_value()
+                                : (outcome.errorCase == Case::unreadable && outcome.failure == expected);
+    if (asExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (outcome.errorCase)
+        result << "the child's reading ended in " << *outcome.errorCase << " (" << outcome.failure << ")";
+    else
+        result << "the child read the file";
+    return result << ", expected: " << expected;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,12 +149,18 @@
 
 TEST(HostileInputChild, ReadsOneFile) {
     const char* file = std::getenv(kChildFileVariable);
-    if (file == nullptr) GTEST_SKIP() << "run by HostileInput tests in a child process";
-    try {
-        (void)DocumentTextExtractor{}.extract(file);
-    } catch (const DocumentTextExtractorError& error) {
-        EXPECT_EQ(std::getenv(kChildExpectsReadingVariable), nullptr) << error.what();
-    }
+    const char* report = std::getenv(kChildReportVariable);
+    if (file == nullptr || report == nullptr)
+        GTEST_SKIP() << "run by HostileInput tests in a child process";
+    const auto error = extractionError(file);
+    std::ofstream out(report);
+    if (error)
+        out << "refused " << static_cast<int>(error->errorCase()) << ' '
+            << static_cast<int>(error->failure()) << '\n';
+    else
+        out << "read\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << report;
 }
 
 struct Bomb {
@@ -116,6 +186,14 @@
     for (const auto& bomb : bombs) {
         const auto path = dir / bomb.fileName;
         test::writeBytes(path, bomb.bytes());
+        // In a child first, which reads the whole document, recognition included: a bomb that gets past the
+        // bounds then takes down the child and not this program.
+        const ChildResult child = readInChild(path, 120);
+        EXPECT_TRUE(cameTo(child, bomb.failure.value_or(Failure::none))) << bomb.name;
+        if (!child.exitedCleanly) continue;
+        if (kMemoryIsMeasurable) {
+            EXPECT_LE(child.peakMiB, 300.0) << bomb.name;
+        }
         if (bomb.failure) {
             const auto error = extractionError(path);
             ASSERT_TRUE(error.has_value()) << bomb.name;
@@ -126,13 +204,6 @@
             EXPECT_LE(static_cast<double>(image.width()) * image.height() * (image.depth() == 8 ? 1 : 4),
                       static_cast<double>(BoundedDecoding::kMaxImageBytes))
                 << bomb.name;
-        }
-        // The child reads the whole document, recognition included, and fails when a bomb meant to be read
-        // is not.
-        const ChildResult child = readInChild(path, 120, !bomb.failure.has_value());
-        EXPECT_TRUE(child.exitedCleanly) << bomb.name;
-        if (kMemoryIsMeasurable) {
-            EXPECT_LE(child.peakMiB, 300.0) << bomb.name;
         }
     }
 }
@@ -193,8 +264,7 @@
     for (const auto& [name, failure] : cases) {
         // In a child first, so that a file that would block or take minutes fails the test instead of
         // holding it up.
-        const ChildResult child = readInChild(dir / name, 20);
-        ASSERT_TRUE(child.exitedCleanly) << name << " did not finish in time";
+        ASSERT_TRUE(cameTo(readInChild(dir / name, 20), failure)) << name;
         const auto error = extractionError(dir / name);
         if (failure == Failure::none) continue;
         ASSERT_TRUE(error.has_value()) << name;
@@ -228,5 +298,45 @@
     }
 }
 
+// The tests above rest on what a child says: its reading comes back as it ended, and a child that never ran
+// or said nothing does not pass for one.
+TEST(HostileInput, ChildReadingsComeBackAsTheyEnded) {
+    const TempDir dir;
+    test::writeBytes(dir / "receipt.png", test::receiptImage(1.0).encodedPng());
+    test::writeBytes(dir / "text.png", "Dear customer, please find attached");
+
+    const ChildResult accepted = readInChild(dir / "receipt.png");
+    EXPECT_TRUE(cameTo(accepted, Failure::none));
+    EXPECT_FALSE(cameTo(accepted, Failure::notImage));
+    const ChildResult refused = readInChild(dir / "text.png");
+    EXPECT_TRUE(cameTo(refused, Failure::notImage));
+    EXPECT_FALSE(cameTo(refused, Failure::damaged));
+    EXPECT_FALSE(cameTo(refused, Failure::none));
+
+    ChildResult child;
+    EXPECT_FALSE(cameTo(child, Failure::none)) << "never ran";
+    child.exitedCleanly = true;
+    EXPECT_FALSE(cameTo(child, Failure::none)) << "said nothing";
+    child.outcome = Outcome{Case::emptyPDF, Failure::none};
+    EXPECT_FALSE(cameTo(child, Failure::none)) << "an error without a failure is no reading";
+}
+
+TEST(HostileInput, ChildEndingsAreToldApart) {
+    const auto statusOf = [](int signalNumber, int code) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (signalNumber != 0) ::raise(signalNumber);
+            ::_exit(code);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    EXPECT_EQ(endingInWords(statusOf(SIGALRM, 0), 20), "ran longer than 20 s");
+    EXPECT_TRUE(endingInWords(statusOf(SIGKILL, 0), 20).starts_with("was killed by signal 9"));
+    EXPECT_EQ(endingInWords(statusOf(0, 1), 20), "exited with code 1");
+    EXPECT_EQ(endingInWords(statusOf(0, 127), 20), "could not be started");
+}
+
 }  // namespace
 }  // namespace tavori
